A message box that SDL cannot show over the game's window is not shown at all. The player then misses the warning, and only a line on standard error tells of it. Such a box should still appear on its own, with standard error saying why it is not over the game's window.

RunMessageBoxProcess wraps the X window given in argv[6] with SDL_CreateWindowFrom and passes the result to SDL_ShowSimpleMessageBox as the owner. If the video subsystem does not start or the window cannot be wrapped, parent is null and the box is requested without an owner. So an unowned box is already acceptable here. If the window is wrapped but the call with that owner fails, there is no second attempt: the process prints "cannot show the box" and goes on to leave. The player never sees the warning, although the failure may concern only the owner.

I want the failing call to follow the same rule as the failing wrap, so I try once more with a null owner. Dropping the owner altogether would be simpler, but then the box would no longer belong to the game's window in the normal case, and window.cpp passes the parent for that purpose. Retrying in the game's process would mean starting a second box process for something this one can settle itself. A small helper beside DieWithParent keeps both attempts on the same title, text and warning flag, and RunMessageBoxProcess keeps its final error message.

Take argv[6] as "41943047", with the window wrapped and the first call returning -1. Today that gives one error line and no box. With the helper, standard error gets a line with SDL's reason for the first failure, and then the box is requested with no owner. If that succeeds, "cannot show the box" is not printed. With argv[6] as "0", parent stays null, so there is one attempt and, on failure, the same single message as now.

The first reason has to be printed before the second call, because that call may replace what SDL_GetError returns. Without a usable display the video subsystem does not start, so parent stays null and there is one attempt, with no extra line on standard error. If SDL also reports failure for a box that was already up and was then killed, the player would see it a second time; that still has to be checked. A test should pin down that a failing owned call is followed by exactly one unowned call, and that a null parent is never retried.

@@ -19,6 +19,20 @@
 
 // The kernel ends this process when its parent, the game, ends.
 void DieWithParent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Shows the box over `parent` (null for none). Where SDL cannot show it over
+// that window, it is shown on its own: a box out of place beats none. False
+// when no box could be shown; SDL_GetError then tells why.
+bool ShowOverOrAlone(const BoxLines& shown, SDL_Window* parent) {
+  const auto show = [&shown](SDL_Window* owner) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, shown.title.c_str(), shown.text.c_str(), owner) == 0;
+  };
+  if (show(parent)) return true;
+  if (parent == nullptr) return false;
+  // Said before the second try, which may replace SDL's error.
+  std::fprintf(stderr, "kestravo: cannot show the box over the game's window: %s\n", SDL_GetError());
+  return show(nullptr);
+}
 
 bool AllAscii(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -48,7 +62,7 @@
   const unsigned long parentId = std::strtoul(argv[6], nullptr, 10);
   if (parentId != 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
     parent = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentId)));
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, shown.title.c_str(), shown.text.c_str(), parent) != 0)
+  if (!ShowOverOrAlone(shown, parent))
     std::fprintf(stderr, "kestravo: cannot show the box: %s\n", SDL_GetError());
   // The game's window is not ours to destroy: leave without tearing down.
   std::fflush(nullptr);
